When someone presses Ctrl-C while an import is in the middle of a write, the terminal stays silent until that write ends. On a long write this looks as if the key did nothing, and the person may resort to killing the program.

If standard error is a terminal, the first Ctrl-C during a write should be acknowledged at once: say that the program is waiting for the write to finish, and how many tasks were imported before it, if any were. The final report, exit status 130 and output to a redirected standard error must stay as they are.

OnInterrupt has two paths today. Outside a step it calls ReportAndExit, which prints what was committed and exits with status 130. During a step it only sets g_pending and installs the handler again. The deferral itself is right, because the count is not reliable until EndStep stores the new totals. The problem is that nothing tells the person about it, so a heard Ctrl-C and an ignored one look the same for as long as the step lasts.

Take an import with g_total at 10 and g_added at 3, and Ctrl-C arriving during the next step. At present nothing is printed at that moment. When EndStep(4, 0) runs, it sees g_pending and prints "gezhuan: interrupted: 4 of 10 tasks were imported; the rest were not". With the change, the handler first prints "gezhuan: interrupt received: waiting for the current write to finish (3 of 10 tasks were imported before it)", and the same final report follows.

The words "before it" matter. During a step the handler knows only the totals from the last EndStep, not whether the current write has been committed. A phrase such as "3 of 10 imported" without that qualifier could contradict the report that comes a moment later. If Ctrl-C arrives in the very first step, both counts are 0, and the notice stops after "finish". Saying that nothing was imported would sound like a final result while a write is still running.

I considered letting a second Ctrl-C end the program immediately. That would break the promise the class makes, which is that an interruption during a step waits for the step's end so that the count is the truth. So further presses keep waiting, and they print nothing more. Replacing the plain assignment to g_pending with exchange(true) gives exactly that: only the press that turns the flag from false to true writes the notice. The flag is already asserted to be lock-free, so exchange is as safe in the handler as the assignment is.

The notice runs inside a signal handler, so it has to follow the same rules as the report: a fixed buffer, Append and AppendNumber, and write. There is one difference. ReportAndExit never returns, so it does not matter what write does to errno there. The notice does return, into whatever the step was doing, possibly between a failed system call and the code that reads its errno. I therefore save errno before building the line and restore it afterwards, which needs the cerrno header.

The order inside the handler also changes. The existing comment says that some platforms reset the handler on delivery. If the notice were written first, a second Ctrl-C during that write would meet the default action on such a platform and kill the program in the middle of a step. Installing the handler again before writing closes that window as far as the notice is concerned.

I want the notice only when standard error is a terminal. It serves a person who is watching, while a script or log that captures the stream should receive exactly what it receives today. isatty is not among the functions that are safe to call from a signal handler, so the constructor asks once and stores the answer in another atomic flag, before it installs the handler. A redirection does not normally change while an import runs, so one answer is enough.

The report and the notice both need the "N of M" text and a write whose result is discarded. I move those two pieces into small helpers that both use, which keeps the two messages from drifting apart. The report's wording does not change: it still chooses between "nothing was imported" and the count, and still adds the replaced tasks. The buffer of 200 characters is ample for the notice, even with two 20-digit numbers.

The notice ends with its own newline, and the report still begins with one, so an empty line appears between them. I accept that. Leaving the notice unterminated would make any error message printed after a failed step continue on the same line. Dropping the report's leading newline would glue it to the ^C that a terminal usually echoes for a second press.

A test should run under a pseudo-terminal and raise SIGINT between BeginStep and EndStep. With 3 of 10 tasks committed, it should see the notice before EndStep is called, then the final report and status 130. Raising the signal twice should still give one notice. A first-step case should show no count, and a case with standard error on a pipe should show only the report. It is also worth checking that errno, set before the signal is raised, has the same value afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 std::atomic<size_t> g_replaced{0};
 std::atomic<bool> g_inStep{false};
 std::atomic<bool> g_pending{false};
+// Whether standard error is a terminal. Asked beforehand: isatty is not
+// async-signal-safe.
+std::atomic<bool> g_onTerminal{false};
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads these without locks");
 
@@ -34,6 +38,19 @@
   while (count > 0 && *end + 1 < capacity) line[(*end)++] = digits[--count];
 }
 
+// Appends how many of the planned tasks are committed, as in "3 of 10".
+void AppendCommitted(char* line, size_t* end, size_t capacity) {
+  AppendNumber(line, end, capacity, g_added + g_replaced);
+  Append(line, end, capacity, " of ");
+  AppendNumber(line, end, capacity, g_total);
+}
+
+// Writes the line to standard error. A failure has nowhere to be told.
+void WriteLine(const char* line, size_t end) {
+  const ssize_t written = write(STDERR_FILENO, line, end);
+  (void)written;
+}
+
 // Says what was committed and ends the program. Only async-signal-safe
 // calls: write and _exit. A transaction still open is the database's to
 // roll back when the connection goes.
@@ -46,9 +63,7 @@
   if (added == 0 && replaced == 0) {
     Append(line, &end, sizeof line, "nothing was imported\n");
   } else {
-    AppendNumber(line, &end, sizeof line, added + replaced);
-    Append(line, &end, sizeof line, " of ");
-    AppendNumber(line, &end, sizeof line, g_total);
+    AppendCommitted(line, &end, sizeof line);
     Append(line, &end, sizeof line, " tasks were imported");
     if (replaced > 0) {
       Append(line, &end, sizeof line, " (");
@@ -57,16 +72,37 @@
     }
     Append(line, &end, sizeof line, added + replaced < g_total ? "; the rest were not\n" : "\n");
   }
-  const ssize_t written = write(STDERR_FILENO, line, end);
-  (void)written;
+  WriteLine(line, end);
   _exit(130);
+}
+
+// Says that Ctrl-C was heard and waits for the step's end. The step goes on
+// after this, so errno is left as the interrupted code had it.
+void AcknowledgeWait() {
+  const int savedErrno = errno;
+  char line[200];
+  size_t end = 0;
+  Append(line, &end, sizeof line,
+         "\ngezhuan: interrupt received: waiting for the current write to finish");
+  // The outcome of the current write is not known yet: count only what was
+  // committed before it.
+  if (g_added + g_replaced > 0) {
+    Append(line, &end, sizeof line, " (");
+    AppendCommitted(line, &end, sizeof line);
+    Append(line, &end, sizeof line, " tasks were imported before it)");
+  }
+  Append(line, &end, sizeof line, "\n");
+  WriteLine(line, end);
+  errno = savedErrno;
 }
 
 extern "C" void OnInterrupt(int) {
   if (!g_inStep) ReportAndExit();
-  g_pending = true;
-  // Some platforms reset the handler on delivery.
+  // Some platforms reset the handler on delivery. Set it again before the
+  // notice, so that another Ctrl-C meanwhile does not end the program.
   std::signal(SIGINT, OnInterrupt);
+  // One notice is enough, however often Ctrl-C is pressed.
+  if (!g_pending.exchange(true) && g_onTerminal) AcknowledgeWait();
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   g_replaced = 0;
   g_inStep = false;
   g_pending = false;
+  g_onTerminal = isatty(STDERR_FILENO) != 0;
   std::signal(SIGINT, OnInterrupt);
 }
 
